The StatCalc tests only check figures taken from the population. Nothing covers describeValues, which reports on fitness values handed in directly, as island 0 does for the individuals of all islands. Please cover its report and histories, including a later operate on the population.

The opening comment says that each test of the figures places demes in a context, calls operate and reads the trace or the histories. Each figure checked that way therefore starts from the context's own population. StatCalc also declares describeValues, which does what operate does for a given list of values, and island 0 relies on it to describe the individuals of every island. If describeValues ignored its argument and read the population, a check that only calls operate would not notice.

I want a population and a given list whose figures cannot be confused. The population holds 1 and 2, and the given values are 8, 4 and 6. For the given values the maximum is 8, the minimum 4 and the mean 6. The squared distances add up to 8, which divided by 2 gives 4, so the sample deviation is 2. If the population were described by mistake, the report would show 2, 1, 1.5 and 0.707107, so all four lines would differ. The whole numbers also keep the expected text free of rounding questions. I put neither extreme last and the largest value first, so the list is not already in ascending order.

The report alone does not show what happens to the StatCalc that the context keeps. I therefore call operate on the same context afterwards. It should go back to the population, so values gives 1 and 2, the maximum history reads 8 then 2, and the minimum history reads 4 then 1. That pins down two things: a described list adds one entry to a history just as operate does, and it does not linger into the next report.

Building a real run with several islands would reach the same method, but it would bring in the link between islands and the evolution itself, which is far more than these figures need. A direct call fits the way this file already works through stateWith. The opening comment has to mention the exception, because its description of how the figures are tested would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures that operate derives from the fitness values of a whole population, and the
  * histories that collect them. Each test of the figures builds demes with known values, places
- * them in a context through stateWith, calls operate and then reads the trace or the histories.
+ * them in a context through stateWith, calls operate and then reads the trace or the histories. One
+ * test first hands other values to describeValues, as island 0 does for the values of all islands.
  * The context keeps one StatCalc between calls, so the entry at position n in a history belongs to
  * call n, counted from zero. The last test carries the histories through an XML element into a new
  * StatCalc.
@@ -111,6 +112,25 @@
   EXPECT_EQ(state->statistics()->values(), (std::vector<double>{1, 3}));
 }
 
+// Values handed in are reported in place of the population's, and the next operate returns to the
+// population.
+TEST(StatCalc, DescribesGivenValuesInsteadOfThePopulation) {
+  std::ostringstream trace;
+  StateP state = stateWith({demeOf({1, 2})}, &trace);
+  // The mean is 6 and the squared distances from it add up to 8; 8 / 2 = 4, whose root is 2.
+  state->statistics()->describeValues(state, {8, 4, 6});
+  EXPECT_EQ(trace.str(),
+            "Maksimalna vrijednost fitness funkcije: 8\n"
+            "Minimalna vrijednost fitness funkcije: 4\n"
+            "Srednja vrijednost: 6\n"
+            "Iznos standardne devijacije: 2\n");
+
+  state->statistics()->operate(state);
+  EXPECT_EQ(state->statistics()->values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(state->statistics()->maxHistory(), (std::vector<double>{8, 2}));
+  EXPECT_EQ(state->statistics()->minHistory(), (std::vector<double>{4, 1}));
+}
+
 // The history travels in a checkpoint: every figure comes back to the last bit, not-a-number too,
 // and an element of another kind changes nothing.
 TEST(StatCalc, HistoryReadsBackExactly) {
